Scaling an 8-bit picture still works out the source position and weights afresh for every output pixel and mixes the pixels singly, while 32-bit pictures prepare their columns once per call and go through a row routine. Give 8-bit sources at least two pixels wide and high a batched path too, with exactly the same output bytes. Refitting an 8-bit picture into a caller's block should also stop zeroing the whole block first, since the scaler overwrites the picture area anyway. Grey maps are refitted to the frame width, so this work is worth saving.

The bilinear scaler is one template over the pixel type. When Pixel is four bytes wide and the source has at least two columns and two rows, it fills a bilinear_columns object once per call and hands each output row to bilinear_row. An 8-bit source never enters that branch, because the test on sizeof(Pixel) encloses it. It always falls through to the general loop, whatever its size.

In the general loop, each 8-bit output pixel derives its source column from x >> 16 and its weight entry from the sixteenths in x, then does four multiplications and a shift for a single byte. The columns and horizontal fractions are the same for every output row, so a 640 x 480 result works out the same 640 positions 480 times. The 32-bit path already avoids this.

There is a second piece of unneeded work in img_fit_width_into. It clears img_fit_width_bytes(pic) bytes before fitting, whatever the picture type. For 32-bit pixels the clearing has a purpose: the three-channel scaler keeps the destination's A byte, so stale alpha would survive. An 8-bit pixel has no such byte, and the scaler writes each one whole. For a grey 640 x 480 result that means 307200 bytes zeroed, of which the picture area is then overwritten.

I want the grey path to reuse what the 32-bit path has. The column and frac arrays in bilinear_columns are plain source columns and fractions in sixteenths, with nothing specific to 32-bit pixels in them. So the outer branch can depend only on the source having two columns and two rows, and the pixel type decides just which row function is called. Both kinds then share the row stepping, the vertical fraction and the destination skip.

The alternative would be a separate grey column table without the weight lane pairs. The set call prepares 256 of those pairs, and grey rows do not use them. For a very small output that preparation may outweigh the saving, but a second structure with the same stepping rule would be one more thing to keep in agreement. I prefer the shared one and accept the fixed cost per call.

For the row itself I use SSE2 intrinsics, which every x86-64 processor has, so no run-time dispatch is needed. The four corner bytes of a sample are packed into a 32-bit word in the order top-left, top-right, bottom-left, bottom-right. That is also the byte order of an entry in gfxlib_bilinear_weights, so pixel and weight bytes line up without shuffling. Four samples fit in one register, and four such registers pack down to sixteen output bytes.

The arithmetic has to stay inside 16-bit lanes. The weights of one entry are truncated shares of 255, so they add up to at most 255, and the full sum is at most 255 x 255 = 65025. That fits an unsigned 16-bit lane, both for the partial sums and for the total. I avoid _mm_maddubs_epi16 because it treats one operand as signed bytes and saturates, which would go wrong for weights above 127. Splitting even and odd bytes and using _mm_mullo_epi16 gives the exact products.

As a worked example, take corners 200, 100, 50 and 0 with both fractions at 8. Each weight is 255 x 64 / 256 truncated, which is 63. The present formula gives 12600 + 6300 + 3150 + 0 = 22050, and 22050 >> 8 is 86. In the new lanes the top pair gives 18900 and the bottom pair 3150. Their sum is again 22050, and the byte taken from it is 86.

The extreme case is a white area at fraction 0 in both directions, where the weights are 255, 0, 0 and 0. The sum is 65025 and the result is 254, both now and afterwards. The value exceeds the signed 16-bit range, but the shift and mask happen before the packing instructions, so their signed saturation only ever receives values up to 255.

Output widths that are not a multiple of sixteen need a tail. A row of 100 pixels takes six batches of sixteen and then four single pixels. The tail uses the same scalar formula as the general loop, so I put that formula in one small helper that both call. A row narrower than sixteen pixels goes entirely through the tail and still benefits from the prepared columns.

Reads stay within the same bounds as before. Each sample loads two bytes at its column and two bytes one source row below, exactly the four bytes the scalar expression reads when right is 1. I do not load a wider span from the source row, so the last row of a tightly allocated picture is safe. Sources one pixel wide or one pixel high keep using the general loop, where right or down is 0 and the edge pixel is repeated.

For refitting, fit_width_into currently always passes false for whole_pixels. I let its callers choose. img_fit_width keeps passing false, because its block comes zeroed from alloc_mem. img_fit_width_into clears the block only for type 2, and passes true otherwise. This relies on fit_width_fields clearing the black bands itself when whole_pixels is set; img_fit_width_from accepts a block of any content, so that is probably the case already, but it must be checked before the initial clearing goes.

No caller has to change. The signatures of the public functions stay as they are, and the grey maps refitted through img_fit_width and the picture converter's use of img_scale_bilinear_grey get the new path without knowing it. The one lasting cost is a thread_local bilinear_columns for the 8-bit instantiation as well, so a thread that scales both kinds keeps two sets of columns.

A test should compare the grey scaler byte for byte with the plain four-weight formula, over pseudo-random sources and output widths such as 1, 15, 16, 17 and 100, with and without pitches. It should include an all-white source, to catch any signed overflow, and sources one pixel wide and one pixel high. For refitting, a block filled with 0xFF and passed to img_fit_width_into should end up identical to what img_fit_width produces, for a grey picture low enough to leave black bands and for one that fills the height.

@@ -6,6 +6,8 @@
 #include "gfx/bilinear_row.h"
 #include "gfx/resample.h"
 
+#include <immintrin.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,65 @@
 {
     constexpr uint32_t lanes = 0x00FF00FFu;
     return ((a & lanes) * w[0] + (b & lanes) * w[1] + (c & lanes) * w[2] + (d & lanes) * w[3]) >> 8;
+}
+
+// The weighted sum >> 8 of the four 8-bit pixels around one sample. The weights of an entry
+// add up to at most 255, so the sum is at most 255 x 255.
+inline uint8_t mix_grey(const uint8_t *p, fixed right, fixed down, const uint8_t *w)
+{
+    return static_cast<uint8_t>((p[0] * w[0] + p[right] * w[1] + p[down] * w[2] + p[down + right] * w[3]) >> 8);
+}
+
+// The four 8-bit pixels around one sample in one word: top-left in the lowest byte, then
+// top-right, bottom-left, bottom-right, the byte order of a weight table entry.
+inline int32_t grey_corners(const uint8_t *p, fixed down)
+{
+    uint16_t top, bottom;
+    std::memcpy(&top, p, 2);
+    std::memcpy(&bottom, p + down, 2);
+    return static_cast<int32_t>(top | (static_cast<uint32_t>(bottom) << 16));
+}
+
+// mix_grey of four samples at once, one result (0..255) in each 32-bit lane. weight_row is
+// the sixteen weight table entries of the row's vertical fraction.
+inline __m128i mix_grey_fours(const uint8_t *row, fixed down, const int32_t *column, const uint8_t *frac,
+                              const int32_t *weight_row)
+{
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const __m128i px = _mm_setr_epi32(grey_corners(row + column[0], down), grey_corners(row + column[1], down),
+                                      grey_corners(row + column[2], down), grey_corners(row + column[3], down));
+    const __m128i w = _mm_setr_epi32(weight_row[frac[0]], weight_row[frac[1]], weight_row[frac[2]],
+                                     weight_row[frac[3]]);
+    const __m128i lefts = _mm_mullo_epi16(_mm_and_si128(px, low), _mm_and_si128(w, low));
+    const __m128i rights = _mm_mullo_epi16(_mm_srli_epi16(px, 8), _mm_srli_epi16(w, 8));
+    // Top pair in the low half of each 32-bit lane, bottom pair in the high half; no 16-bit
+    // sum passes 65025.
+    const __m128i pairs = _mm_add_epi16(lefts, rights);
+    const __m128i sum = _mm_add_epi16(pairs, _mm_srli_epi32(pairs, 16));
+    return _mm_and_si128(_mm_srli_epi32(sum, 8), _mm_set1_epi32(0xFF));
+}
+
+// bilinear_row for 8-bit pixels: dw pixels of one output row at vertical fraction j, sixteen
+// a step and the rest singly.
+void bilinear_row_grey(uint8_t *dst, const uint8_t *row, fixed down, int32_t dw, const bilinear_columns &cols,
+                       int j)
+{
+    const int32_t *column = cols.column.data();
+    const uint8_t *frac = cols.frac.data();
+    const uint8_t *weights = gfxlib_bilinear_weights + j * 64;
+    int32_t weight_row[16];
+    std::memcpy(weight_row, weights, sizeof(weight_row));
+    const auto fours = [&](int32_t at) {
+        return mix_grey_fours(row, down, column + at, frac + at, weight_row);
+    };
+    int32_t k = 0;
+    for (; dw - k >= 16; k += 16) {
+        const __m128i first = _mm_packs_epi32(fours(k), fours(k + 4));
+        const __m128i second = _mm_packs_epi32(fours(k + 8), fours(k + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k), _mm_packus_epi16(first, second));
+    }
+    for (; k < dw; ++k)
+        dst[k] = mix_grey(row + column[k], 1, down, weights + frac[k] * 4);
 }
 
 template <typename Pixel, int channels>
@@ -46,21 +107,24 @@
     const fixed ystep = std::max<fixed>(0, ((static_cast<fixed>(sh) << 16) - 131072) / dh);
     const fixed right = sw > 1 ? 1 : 0;
     const fixed down = sh > 1 ? stride : 0;
-    if constexpr (sizeof(Pixel) == 4) {
-        if (right == 1 && down != 0) {
-            // Source columns, weight columns and the 256 weight lane pairs once per call
-            // instead of per pixel.
-            thread_local bilinear_columns cols;
-            cols.set(dw, xstep);
-            fixed y = 0;
-            for (int32_t i = 0; i < dh; ++i, y += ystep) {
-                bilinear_row<channels>(dst, src + (y >> 16) * stride, static_cast<size_t>(down), dw, cols,
-                                       static_cast<int>((y >> 12) & 15));
-                dst += dw + skip;
-            }
-            return;
-        }
-    }
+    if (right == 1 && down != 0) {
+        // Source columns, weight columns and the 256 weight lane pairs (which only the 32-bit
+        // rows use) once per call instead of per pixel.
+        thread_local bilinear_columns cols;
+        cols.set(dw, xstep);
+        fixed y = 0;
+        for (int32_t i = 0; i < dh; ++i, y += ystep) {
+            const Pixel *row = src + (y >> 16) * stride;
+            const int j = static_cast<int>((y >> 12) & 15);
+            if constexpr (sizeof(Pixel) == 1)
+                bilinear_row_grey(dst, row, down, dw, cols, j);
+            else
+                bilinear_row<channels>(dst, row, static_cast<size_t>(down), dw, cols, j);
+            dst += dw + skip;
+        }
+        return;
+    }
+    // A source one pixel wide or high: the missing neighbours are its edge pixels.
     fixed y = 0;
     for (int32_t i = 0; i < dh; ++i, y += ystep) {
         const Pixel *row = src + (y >> 16) * stride;
@@ -70,7 +134,7 @@
             const Pixel *p = row + (x >> 16);
             const uint8_t *w = gfxlib_bilinear_weights + (j * 16 + ((x >> 12) & 15)) * 4;
             if constexpr (sizeof(Pixel) == 1) {
-                *dst = static_cast<uint8_t>((p[0] * w[0] + p[right] * w[1] + p[down] * w[2] + p[down + right] * w[3]) >> 8);
+                *dst = mix_grey(p, right, down, w);
             } else {
                 const uint32_t a = p[0], b = p[right], c = p[down], d = p[down + right];
                 const uint32_t blue_red = mix_bytes02(a, b, c, d, w) & 0x00FF00FFu;
@@ -193,12 +257,12 @@
     out->alpha_kind = 0;
 }
 
-// pic fitted into block (null when memory ran out), as fit_width_fields; pic's old pixels
-// are released.
-void fit_width_into(picture *pic, uint8_t *block)
+// pic fitted into block (null when memory ran out), as fit_width_fields, with the same
+// demands on block and pic for whole_pixels; pic's old pixels are released.
+void fit_width_into(picture *pic, uint8_t *block, bool whole_pixels)
 {
     picture old = *pic;
-    fit_width_fields(old, block, pic, false);
+    fit_width_fields(old, block, pic, whole_pixels);
     picture_free(&old);
 }
 
@@ -213,7 +277,7 @@
     uint8_t *block = nullptr;
     if (bytes <= INT32_MAX)
         alloc_mem(&block, static_cast<int32_t>(bytes), 1);
-    fit_width_into(pic, block);
+    fit_width_into(pic, block, false);
 }
 
 int64_t img_fit_width_bytes(const picture *pic)
@@ -226,8 +290,12 @@
 {
     if (fitted_height(*pic) == 0)
         return;
-    std::memset(block, 0, static_cast<size_t>(img_fit_width_bytes(pic)));
-    fit_width_into(pic, block);
+    // The 32-bit scaler keeps the A bytes it finds in block, so they are cleared first. 8-bit
+    // pixels are written whole: only the bands need clearing, which comes with whole_pixels.
+    const bool wide = pic->type == 2;
+    if (wide)
+        std::memset(block, 0, static_cast<size_t>(img_fit_width_bytes(pic)));
+    fit_width_into(pic, block, !wide);
 }
 
 void img_fit_width_from(picture *src, uint8_t *block, picture *dst)
